In the processor time comparison, each contender's cost is measured by hand: a reading before the work, the work, then a second reading and a subtraction inside `std::min`. The two copies can drift apart, for instance by mixing up whose time is read. State that measurement once, and keep the figures and the order of the rounds.

Each round of the loop does the same thing twice. It stores `processorTime(RUSAGE_SELF)` in `ownBefore`, runs `transfer`, reads the clock again and subtracts. Then it repeats this with `RUSAGE_CHILDREN`, `othersBefore` and `shell`. The `RUSAGE_` constant appears twice per contender, and nothing ties the two readings together. If one of them were changed alone, the code would still compile and print a meaningless ratio. The subtraction also sits inside `std::min`, so the rule that the best round counts is hard to tell apart from the measurement itself.

I want a function that takes `whose` and the work, and returns the processor time spent while the work ran. The program already measures elapsed time in this shape: `secondsOf` takes a `std::function<void()>` and returns a number. `processorTimeOf` follows it, so the loop reads as two parallel lines, and I include `<functional>` for the parameter type. I considered moving the whole best-of-three loop into a helper as well. That helper would need both contenders as callables in order to keep them taking turns, which hides more than it saves. The minimum therefore stays in the loop.

The figures do not change. Suppose the first round reads 2.0 s before `transfer` and 3.5 s after it, and the second reads 9.0 s and 10.2 s. The present lines lower `ours` from 1e9 to 1.5 and then to 1.2. With the helper, the calls return 1.5 and 1.2, and `std::min` gives the same results. The call through `std::function` costs next to nothing beside a transfer of 1 GiB.

The first reading has to be taken before the work and the second after it, so the helper uses separate statements instead of one expression whose evaluation order would be open. If the work throws, the exception still leaves the loop before any figure is recorded. A test of exact times would be fragile. What is worth checking is that both readings use the same `whose`, that `transfer` is paired with `RUSAGE_SELF`, and that `shell` is paired with `RUSAGE_CHILDREN`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -174,6 +175,14 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// Returns the processor time in seconds that this process, or the children that it has waited for, spend
+/// while the work runs.
+double processorTimeOf(int whose, const std::function<void()>& work) {
+    const auto before = processorTime(whose);
+    work();
+    return processorTime(whose) - before;
+}
+
 /// Compares processor time. Both contenders digest the image three times: as it is written, as it is read
 /// again, and as the card holds it.
 void compareProcessorTime(const Workshop& workshop) {
@@ -186,12 +195,8 @@
     double ours = 1e9;
     double theirs = 1e9;
     for (int round = 0; round < 3; ++round) {
-        const auto ownBefore = processorTime(RUSAGE_SELF);
-        transfer(image, loop.path());
-        ours = std::min(ours, processorTime(RUSAGE_SELF) - ownBefore);
-        const auto othersBefore = processorTime(RUSAGE_CHILDREN);
-        shell(digests);
-        theirs = std::min(theirs, processorTime(RUSAGE_CHILDREN) - othersBefore);
+        ours = std::min(ours, processorTimeOf(RUSAGE_SELF, [&] { transfer(image, loop.path()); }));
+        theirs = std::min(theirs, processorTimeOf(RUSAGE_CHILDREN, [&] { shell(digests); }));
     }
     printRow({"transfer / sha256sum three times and dd", ours, theirs, "s", 1.15});
 }
